The read audit tests only let RAND's fake clock read one fixed cell, B7, so they do not show where a named range ends. An off-by-one at a range's edge could go unnoticed. Please cover reads at the corners of a named range, reads one row or column past each side, and a read between two named ranges. The existing checks should stay.

The audit's job is to tell a cell that a formula names from one it does not. The fake clock is how these tests create a read that no argument of RAND names, but clock_reading_b7 calls find_cell with a fixed row 7 and column 2. Every check made through that clock therefore asks about B7 alone. If a comparison on a range's last row were wrong by one, a single fixed cell would probably not reveal it, and a function that reads just past its range is exactly the kind of mistake the audit should report.

I want the cell to be the test's choice. RandClock is a plain function pointer without parameters, so a capturing lambda cannot serve as the clock. The file already passes the sheet through the variable clock_reads, and a second variable next to it for the cell follows the same pattern. A separate clock function for each address would repeat the same body many times. Since the function will no longer be tied to B7, its name and comment have to change, and the existing test has to select B7 itself before it installs the clock. Its expected message and its formulas stay as they are.

For the new cases I use a five by five sheet in which every cell is stored, with B2:D4 as the named range. All the neighbours of the range then hold values, so whether a cell is stored does not differ between the cases. With the formula =SUM(B2:D4)+RAND(), a clock reading D4 must not fail, because D4 is the range's last corner. With the clock on C5, the result must be "fail: read audit: RAND read C5, a cell its formula does not name". Under the present clock both setups would read B7 instead, so neither question can be asked.

The four corners together touch both ends of the row and column bounds from inside. C1, A3, E3 and C5 each cross one side only, so a wrong comparison on one side cannot hide behind another. I also want a case with two ranges: =SUM(A1:B5)+SUM(D1:E5)+RAND() with the clock on C3. That cell lies inside the box around both ranges but in neither of them, so the case would catch an audit that merged the named rectangles into one. The header of the audit says that each read is checked against the rectangles the tree names, so this should be caught today.

RAND's value depends on how the clock reading is turned into a number, so for the permitted reads I only check that the outcome does not start with "fail", as the neighbouring test does. The clock is state shared by the whole thread, so the new test has to restore the system clock and clear clock_reads at its end. The chosen cell needs no reset, because each test that installs this clock sets the cell before it evaluates a formula.

@@ -24,11 +24,12 @@
 };
 
 const CellMap* clock_reads = nullptr;
+CellKey clock_cell;
 
-// A clock that reads B7 of the sheet being evaluated: RAND's handler then
-// reads a cell no argument names.
-std::optional<ClockReading> clock_reading_b7() {
-  if (clock_reads) (void)find_cell(*clock_reads, 7, 2);
+// A clock that reads `clock_cell` of the sheet being evaluated: RAND's handler
+// then reads a cell no argument of its own names.
+std::optional<ClockReading> clock_reading_cell() {
+  if (clock_reads) (void)find_cell(*clock_reads, clock_cell.row, clock_cell.col);
   return ClockReading{1, 2};
 }
 
@@ -59,7 +60,8 @@
 TEST(ReadAudit, AReadOutsideTheNamedCellsIsCaught) {
   const CellMap cells = sheet({{"A1", Variant(int64_t{4})}, {"B7", Variant(int64_t{5})}});
   clock_reads = &cells;
-  set_rand_clock(clock_reading_b7);
+  clock_cell = CellKey{7, 2};
+  set_rand_clock(clock_reading_cell);
   const std::string caught = "fail: read audit: RAND read B7, a cell its formula does not name";
   EXPECT_EQ(run("=RAND()", cells), caught);
   EXPECT_EQ(run("=IFERROR(RAND(),0)+A1", cells), caught);
@@ -70,6 +72,35 @@
   set_rand_clock(nullptr);
   clock_reads = nullptr;
   EXPECT_NE(run("=RAND()", cells).rfind("fail", 0), 0u);
+}
+
+// A range names its corners and stops there: a read one row or column past a
+// side is caught, and so is one between two ranges.
+TEST(ReadAudit, ARangeNamesItsCornersAndNothingPastThem) {
+  CellMap cells;
+  for (uint32_t r = 1; r <= 5; ++r) {
+    for (uint32_t c = 1; c <= 5; ++c) put(cells, r, c, Variant(int64_t{1}));
+  }
+  const auto run_at = [&cells](const char* addr, const char* formula) {
+    auto a = parse_cell_addr(addr);
+    clock_cell = CellKey{a->row, a->col};
+    return run(formula, cells);
+  };
+  const auto caught = [](const std::string& addr) {
+    return "fail: read audit: RAND read " + addr + ", a cell its formula does not name";
+  };
+  clock_reads = &cells;
+  set_rand_clock(clock_reading_cell);
+  for (const char* addr : {"B2", "D2", "B4", "D4"}) {
+    SCOPED_TRACE(addr);
+    EXPECT_NE(run_at(addr, "=SUM(B2:D4)+RAND()").rfind("fail", 0), 0u);
+  }
+  for (const char* addr : {"C1", "A3", "E3", "C5"}) {
+    EXPECT_EQ(run_at(addr, "=SUM(B2:D4)+RAND()"), caught(addr));
+  }
+  EXPECT_EQ(run_at("C3", "=SUM(A1:B5)+SUM(D1:E5)+RAND()"), caught("C3"));
+  set_rand_clock(nullptr);
+  clock_reads = nullptr;
 }
 
 // Areas read through the pass's column snapshots and running sums reach past
